While an estate is dragged between slots, nothing shows what letting go would do. The estate covers the slot beneath it. An empty slot also stays the target after the finger has left it, which the player cannot know.

Show the outcome during the drag. The dragged estate should be see-through. An empty slot that would receive it should show its marker colour for as long as it is the target. An estate that would swap places should look faded while it is under the pointer. Once the drag ends, estates and slots must look as they did before.

During a drag, `OnPointerEnter` records the slot in `endParent` and its occupant in `itemAtEndParent`, and it does nothing else. Those two values decide where the estate goes, but neither reaches the screen. The player sees an opaque estate following the finger, at the size it had in its slot, so it hides much of the slot the player is aiming at.

The exit rule makes this worse. `OnPointerExit` returns early when `itemAtEndParent` is null, so leaving an empty slot keeps it in `endParent`. Leaving an occupied slot clears `endParent`. Letting go over open background can therefore put the estate into the last empty slot it crossed. I don't want to change that rule, because it makes dropping forgiving, but the player should be able to see it at work.

I want the display to follow the target exactly. Entering a slot first ends what the previous target showed, then shows the new one. An empty slot takes `markerColor`, the colour it already uses as a place to build. An occupied slot keeps its own colour and its estate is faded. On exit, the existing early return leaves an empty slot marked, which is right because it is still the target. The path that clears `endParent` also ends the fade.

For the estates I use `CanvasGroup::alpha`. This code already reaches for the estate's `CanvasGroup` to switch `blocksRaycasts`, and the group's alpha covers the whole subtree, so the picture and its labels fade together. Tinting individual images would mean knowing how an estate is built. An estate without a group simply isn't faded, just as `setBlocksRaycasts` tolerates a missing group.

The alpha is multiplied by a share and the earlier value is remembered, so nothing resets to 1 by assumption. Take a dragged estate whose group has alpha 1.0 and an occupant whose group has 0.8. Today both keep those values through the whole drag. With the new lines the dragged one is drawn at 0.6 and the occupant at 0.32 while the pointer is over its slot. After the drop they are back at exactly 1.0 and 0.8, because the stored floats are written back rather than divided out.

For an empty slot, suppose its image is the transparent colour (0, 0, 0, 0) and `markerColor` is its default, opaque black. Today entering the slot leaves the image transparent. With the new lines it becomes (0, 0, 0, 1) on entry, stays that way when the finger moves onto the background, and returns to (0, 0, 0, 0) when another slot is entered or the drag ends. I leave the slot's `Animator` alone: its pulse belongs to construct mode, and a steady colour is enough to identify one slot.

This state can't sit on a single slot, because the slot that starts the drag, the one that is entered and the one that receives the drop can be three different objects. The drag state is already shared by all slots for the same reason, so the preview lives beside it in the unnamed namespace. That also leaves the class interface untouched, since no caller needs to know about it.

Lifetimes need care, since a rebuild can remove estates and slots during a drag. Faded estates are kept as an `ObjectHandle` and resolved through the world before their alpha is restored, so a destroyed estate is skipped. The slot is a plain pointer, and `onDestroy` already clears `startParent` and `endParent` when their slot goes away. The preview is forgotten there in the same way. Its occupant stands in that slot and goes with it, so nothing is left to restore.

The drag can end along more than one path. `OnDrop` may run on the receiving slot before `OnEndDrag` reaches the starting one, or `OnEndDrag` may call `OnDrop` itself. Both therefore end the preview, and the second call finds nothing to do. In `OnEndDrag` I do this ahead of the `dragRunning()` check. If `isActive` has been switched off during the gesture, that check returns early, and otherwise the dragged estate's fade and a marker or a second fade would be stranded on screen.

`EnableContruct` is the other writer of the slot's image colour. If it ran on the slot being previewed, the end of the drag would later write an older colour over the one construct mode had just chosen. So that slot ends its preview first and `EnableContruct` then sets the colour as it does now. For a slot that isn't being previewed the extra comparison has no effect, and pointer acceptance isn't involved at all.

I considered moving the occupant into the starting slot as a live preview of the swap. It would show more, but it would change parents before the player has committed, and every exit would have to undo that. `OnPointerExit` says that the estate under the pointer stays in its slot, and other code probably reads the slots' children in the same way. Changing only colour and alpha keeps the building's structure true until the drop.

Tests should check the look at each step. After `OnBeginDrag` the estate's alpha is reduced. After entering an empty slot its image equals `markerColor`, and it still does after `OnPointerExit`. Entering an occupied slot then clears that marker and fades the occupant, and leaving that slot restores the occupant. A drop must bring back the original alphas and colour, starting from an alpha other than 1 so that a hard-coded reset would fail. One more case should switch `isActive` off before `OnEndDrag` and expect the same restoration.

@@ -36,6 +36,68 @@
   DragHandle::itemAtEndParent = nullptr;
 }
 
+// While an estate is dragged, the screen shows what a drop would do: the estate itself is
+// see-through, an empty slot it would land in has its marker colour, and an estate it would
+// swap places with is faded. The shares multiply the alpha an estate's group has.
+constexpr float kDraggedAlpha = 0.6f;
+constexpr float kSwappedAlpha = 0.4f;
+
+// A faded estate and the alpha to give back to it.
+struct EstateFade {
+  ObjectHandle estate;
+  float alpha = 1.0f;
+};
+
+// The slot shown as the target of the drag, with what it takes to undo the display.
+struct LandingPreview {
+  GameObject* slot = nullptr;
+  bool marked = false;  // the slot is empty and shows its marker colour
+  Color color;          // the slot's own colour while it is marked
+  EstateFade occupant;
+};
+
+EstateFade draggedFade;
+LandingPreview landing;
+
+EstateFade fadeEstate(GameObject& estate, float share) {
+  auto* group = estate.getComponent<CanvasGroup>();
+  if (group == nullptr) return {};
+  EstateFade fade{estate.handle(), group->alpha};
+  group->alpha *= share;
+  return fade;
+}
+
+void restoreEstate(World& world, EstateFade& fade) {
+  if (GameObject* estate = world.resolve(fade.estate))
+    if (auto* group = estate->getComponent<CanvasGroup>()) group->alpha = fade.alpha;
+  fade = {};
+}
+
+void hideLanding(World& world) {
+  if (landing.slot == nullptr) return;
+  restoreEstate(world, landing.occupant);
+  if (landing.marked)
+    if (auto* image = landing.slot->getComponent<Image>()) image->color = landing.color;
+  landing = {};
+}
+
+void showLanding(GameObject& slot, GameObject* occupant, const Color& marker) {
+  hideLanding(slot.world());
+  landing.slot = &slot;
+  if (occupant != nullptr) {
+    landing.occupant = fadeEstate(*occupant, kSwappedAlpha);
+  } else if (auto* image = slot.getComponent<Image>()) {
+    landing.marked = true;
+    landing.color = image->color;
+    image->color = marker;
+  }
+}
+
+void endPreview(World& world) {
+  restoreEstate(world, draggedFade);
+  hideLanding(world);
+}
+
 bool live(const GameObject* o) {
   return o != nullptr && !o->isDestroyed();
 }
@@ -54,6 +116,8 @@
   GameObject* self = &gameObject();
   if (startParent == self) startParent = nullptr;
   if (endParent == self) endParent = nullptr;
+  // Its estate goes with it, so there is nothing to give back.
+  if (landing.slot == self) landing = {};
 }
 
 GameObject* DragHandle::estate() const {
@@ -65,6 +129,8 @@
 }
 
 void DragHandle::EnableContruct(bool isEnable) {
+  // The colour is set here; the end of a drag must not put an older one back over it.
+  if (landing.slot == &gameObject()) hideLanding(world());
   if (image == nullptr) return;
   if (isEnable && estate() == nullptr) {
     image->color = markerColor;
@@ -116,6 +182,8 @@
   moved->setWorldPosition(place);
   // Transparent to the pointer, so the slots underneath see it enter, leave and drop.
   setBlocksRaycasts(moved, false);
+  // See-through to the player as well, who aims at the slot it covers.
+  draggedFade = fadeEstate(*moved, kDraggedAlpha);
 }
 
 void DragHandle::OnDrag(PointerEvent& e) {
@@ -134,6 +202,8 @@
     passedTo_ = {};
     return;
   }
+  // Before the check: when isActive was switched off under the drag, no drop follows.
+  endPreview(world());
   if (!dragRunning()) return;
   setBlocksRaycasts(itemDragged, true);
   OnDrop(e);
@@ -141,6 +211,7 @@
 
 void DragHandle::OnDrop(PointerEvent&) {
   if (!dragRunning()) return;
+  endPreview(world());
   GameObject* dragged = itemDragged;
   GameObject* other = live(itemAtEndParent) ? itemAtEndParent : nullptr;
   GameObject* from = live(startParent) ? startParent : nullptr;
@@ -168,13 +239,16 @@
   if (!dragRunning()) return;
   endParent = &gameObject();
   itemAtEndParent = estate();
+  showLanding(gameObject(), itemAtEndParent, markerColor);
 }
 
 void DragHandle::OnPointerExit(PointerEvent&) {
   if (!dragRunning() || itemAtEndParent == nullptr) return;
-  // The estate under the pointer stays in its slot; only an empty slot remains the target.
+  // The estate under the pointer stays in its slot; only an empty slot remains the target, and
+  // it keeps its marker colour to say so.
   if (live(endParent) && live(itemAtEndParent)) itemAtEndParent->setParent(endParent, true);
   endParent = nullptr;
+  hideLanding(world());
 }
 
 void DragHandle::OnPointerClick(PointerEvent&) {
